The title sort tests use no statement that filters its rows. A consultation usually has a condition between the WHERE and ORDER BY markers, often with a parameter, and losing either on a title click would show the user the wrong rows. Please cover this case, both in the rewritten statement and in what the grid shows after title clicks, including that the parameter keeps its value.

The rewrite cases feed statements to `reportframe::sortedByTitle` and compare the resulting lines. The case about the last marker keeps a line `a`, but that line stands between two ORDER BY markers, and the statement has no WHERE marker. The case after it has its only marker on the first line. Neither shows what happens to a condition that stands after the WHERE marker, which is where a consultation puts its filter. The header `titlesort.h` says that the sort part starts at the last ORDER BY marker line, so the condition has to stay.

The gap matters because a wrong rewrite could go unnoticed. Suppose the function cut the statement at the WHERE marker whenever there is one, and then appended both markers again. The case with the line `a` would still pass, because its statement has no WHERE marker. With a condition of two lines between the markers, the same mistake would drop `where codigo >= :minimo` and `and preco > 0`, and the comparison would fail. The expected result for the field `CODIGO` keeps both lines and only turns the last line from `ORDER BY "NOME"` into `ORDER BY "CODIGO"`. I put this case after the one with the line `a`, so that a comment that counts the cases from the top stays true.

The pure rewrite cannot show what happens to the parameter, so a window test is needed as well. A title click replaces the statement and reopens the query. `db::Query` documents that values of parameter names that stay are kept across a change of the statement, and the title sort probably relies on this. If the value were lost, the condition would still be in the text, but the grid would no longer show the filtered rows. Checking only `query.sql()` would miss that, so the test also reads the grid and the parameter.

The values have to make a click that does nothing visible. The fixture's rows are Cupim with code 1, Alcatra with code 3 and Bisteca with code 2. With `minimo` set to 2 and an initial sort by `codigo`, the grid shows Bisteca, then Alcatra. After a click on the first title it must show Alcatra, then Bisteca. An initial descending sort by code would already give that order and prove nothing. Cupim must stay absent throughout, since its reappearance would mean that the filter is gone.

A second click, on the code title, brings back Bisteca, then Alcatra. It covers the statement that the first click has produced, so the condition and the value have to survive two rewrites. The complete statement is compared after the first click, and the parameter value and the empty `hooked` list are checked at the end. I leave the program itself alone, because its documented behaviour already promises all of this.

@@ -37,6 +37,11 @@
         {"last marker counts, lines after it go",
          {u"select 1"_s, orderBy + u" x"_s, u"a"_s, u"  "_s + orderBy, u"ORDER BY 1"_s, u"desc"_s}, u"N"_s,
          {u"select 1"_s, orderBy + u" x"_s, u"a"_s, orderBy, u"ORDER BY \"N\""_s}},
+        {"condition between the markers kept",
+         {u"select nome"_s, where, u"where codigo >= :minimo"_s, u"and preco > 0"_s, orderBy,
+          u"ORDER BY \"NOME\""_s}, u"CODIGO"_s,
+         {u"select nome"_s, where, u"where codigo >= :minimo"_s, u"and preco > 0"_s, orderBy,
+          u"ORDER BY \"CODIGO\""_s}},
         {"marker on the first line does not count", {orderBy + u" select 1"_s}, u"N"_s,
          {orderBy + u" select 1"_s, where, orderBy, u"ORDER BY \"N\""_s}},
         {"quote inside the name doubled", {u"select 1"_s, where, orderBy}, u"A\"B"_s,
@@ -112,6 +117,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TitleSortWindowTest, TitleClicksKeepTheConditionAndItsParameterValue)
+{
+    // The condition leaves out Cupim, whose code is 1. The first sort is by code, so that the
+    // click on the name title has to change the order of the other two.
+    query.setSql(QStringList{u"select nome, codigo"_s, u"from itens"_s, u"/* Clausula WHERE */"_s,
+                             u"where codigo >= :minimo"_s, u"/* Clausula ORDER BY */"_s, u"order by codigo"_s});
+    query.paramByName(u"minimo"_s).setAsString(u"2"_s);
+    query.open();
+    ASSERT_EQ(column(0), (QStringList{u"Bisteca"_s, u"Alcatra"_s}));
+    clickTitle(0);
+    EXPECT_EQ(column(0), (QStringList{u"Alcatra"_s, u"Bisteca"_s}));
+    EXPECT_EQ(query.sql(), (QStringList{u"select nome, codigo"_s, u"from itens"_s, u"/* Clausula WHERE */"_s,
+                                        u"where codigo >= :minimo"_s, u"/* Clausula ORDER BY */"_s,
+                                        u"ORDER BY \"NOME\""_s}));
+    // The second click starts from the statement that the first one wrote.
+    clickTitle(1);
+    EXPECT_EQ(column(0), (QStringList{u"Bisteca"_s, u"Alcatra"_s}));
+    EXPECT_EQ(query.paramByName(u"minimo"_s).asString(), u"2"_s);
+    EXPECT_TRUE(hooked.isEmpty());
+}
+
 TEST_F(TitleSortWindowTest, AStatementThatNoLongerOpensGoesToTheHookWithTheCursorRestored)
 {
     // The statement has a sort of its own but no marker. The click therefore appends a second
